Several monitor runtime tests carry on after the step they build on has failed. When the tap connection cannot be set up, the test still runs with a null tap or a missing "c1", so it can crash or fail somewhere unrelated. The no-runtime check and the replied-request check also give up inside a state visitor while the test continues. The stop test slices release payloads without knowing their length, and never looks at which lease the second release names. Each of these failures should be reported at the step that broke, and end the test there when later steps depend on it.

The central problem is `connect_tap()`. It is a void helper that guards its two fallible steps, starting the monitor and opening the tap, with `ASSERT_TRUE`. In GoogleTest a failing `ASSERT_*` records a fatal failure and returns from the function it stands in. Here that function is the helper, not the test. The four tests that call `connect_tap()` never look at whether it succeeded, so they run on as though the tap and the vehicle were in place.

What follows depends on the test. The replied-request test goes on to `tap->read_until(...)`, and with a null `tap` that call is undefined behaviour and most likely a crash. A crash takes down the whole test process, so the remaining tests in the binary never run, and the assertion that explains the failure is easily lost above it.

The stop test fails differently. Its first visitor calls `inner.vehicles.at("c1::uav-9")`, and that vehicle is only written at the end of `connect_tap()`. If the helper left early, `at()` throws `std::out_of_range` inside the visitor. I know that a holder that throws while it has the monitor lock poisons that lock for good, and that the session's destructor stops the monitor through the same state. So one failed setup probably ends in a second failure during teardown, which has nothing to do with the cause.

I make `connect_tap()` return `::testing::AssertionResult` and let each caller write `ASSERT_TRUE(connect_tap())`. The assertion then stands in the test body, where its return really ends the test. The result also carries a message, so a failed start reports the error that `start` gives, and a failed tap says that session 77 could not be opened. The name has to be written with the leading `::`, since this code lives under `tessnet_monitor`, which has a `testing` namespace of its own.

The obvious alternative is to leave the helper alone and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That works for the four present callers, but it depends on every future caller remembering the macro, and a forgotten wrapper compiles silently. With a return value marked `[[nodiscard]]`, a bare `connect_tap();` draws a compiler warning. I prefer the form that makes the mistake visible when it is written.

As an example, suppose `open_tap` returns null. Today `ASSERT_TRUE(tap)` records a failure, the vehicle is not inserted, and the replied-request test proceeds to spawn a clock request, which has no "c1" to go out on, and then dereferences `tap`. With the new code `connect_tap()` returns a failure that names the tap step, the `ASSERT_TRUE` in the test prints it, and the test returns before it sends any request. When both steps succeed, the helper does the same work as before and ends with `AssertionSuccess()`.

The same scoping mistake appears in the first step of the publishing test, this time with a lambda. `ASSERT_FALSE(r)` stands inside the visitor passed to `locked`, ahead of `inner.connections.clear()`. If the publish without a runtime were accepted, the assertion would leave the visitor before the map is cleared. The leftover "c0" would then sit in the state while the test went on to connect its tap.

I clear the map before checking `r`. The result is a local value, and both the refusal and its text belong to it, so emptying the connections does not disturb the checks. After the visitor I test `HasFatalFailure()` and return, because the assertion inside the lambda still cannot end the test by itself. The expected text for the refusal stays exactly what it is.

The replied-request test has a third variant. Its visitor extracts the pending record and asserts that the node is not empty. If the record is missing, the assertion leaves the lambda, nothing completes the request, and the test then waits up to 10 s on the future. The clock in these tests is moved by hand and nothing moves it there, so the request's own 4 s limit would not end the wait either. The reader gets a slow failure about the future on top of the real one about the record.

There I let the visitor return a bool that says whether the record was found, and assert on it in the test body. A bool is a safe thing to return through `locked`, which refuses results that could reach back into the state. The completion is still queued under the lock, and the record is still taken out with `extract`, so the successful path is unchanged. A missing record now fails at once with a message about the message id.

The stop test has a related weakness in how it reads the releases. `scope_of` builds a string from `begin() + 2` to `end() - 5`, and the tail comparison also steps back 5 from the end. Neither checks the length first. For the first lease the payload is 26 bytes and the cut leaves 19 characters, which is right. For a payload of 3 bytes, `end() - 5` lies before the beginning of the vector, so the test would run into undefined behaviour instead of reporting a malformed release.

I therefore assert in the existing loop over the releases that each payload holds at least 7 bytes, which is the 2 of the length field plus the 5 of the tail. That loop stands directly in the test body, so here `ASSERT_GE` does end the test. Seven is also the exact lower bound at which the cut is well defined, since it gives an empty scope, and an empty scope is then rejected by the comparison with the expected text.

The test's name promises both leases, yet only `releases[0]` has its scope compared. A stop that released the first scope twice would satisfy the count of 2, the operation, the target and the type name, and pass. I record the scopes in `held` as the leases are inserted and compare every release with its entry, including the two-byte length. The second scope is 26 characters long, so its release must carry 26 in the length field. The first release is already required to name the first lease, so expecting the other one second adds no new assumption about order.

I leave the tail comparison on the first release only, because its five bytes are pinned there and I have no need to claim more about the second. Nothing in the monitor itself changes, and no existing check is loosened. The cases worth confirming by hand are a tap that fails to open, which should give one failure per affected test and no crash, and a normal run, where the tests should pass as they do today.

@@ -63,10 +63,15 @@
 
     // A started monitor with connection "c1" to a tap that plays vehicle "vehicle-9" in
     // session 77, ACTIVE, with vehicle "c1::uav-9" attached.
-    void connect_tap() {
+    // The result names the step that failed. An ASSERT in here would end this function alone and
+    // let the test run on without a tap, so a test calls this as ASSERT_TRUE(connect_tap()).
+    [[nodiscard]] ::testing::AssertionResult connect_tap() {
         // The monitor has to be listening before the tap can connect to it, so the start comes
         // first.
-        ASSERT_TRUE(start(state, executor, config(), senders));
+        auto started = start(state, executor, config(), senders);
+        if (!started) {
+            return ::testing::AssertionFailure() << "the monitor did not start: " << started.error();
+        }
         tessnet_monitor::testing::SessionRecord record;
         record.endpoint_uid = "vehicle-9";
         tap = open_tap(77, kRuntimeSecret,
@@ -74,7 +79,9 @@
                         {"com.kestrane.vantor", 2, 9, "vantor-v2.9"},
                         {"org.tessnet.system", 1, 1, "system-clock-sync-v1"}},
                        record);
-        ASSERT_TRUE(tap);
+        if (!tap) {
+            return ::testing::AssertionFailure() << "the tap could not connect or open session 77";
+        }
         // The vehicle is written straight into the state instead of being attached by an exchange
         // of frames. Its key joins connection id and entity uid with "::", and attached must be
         // true here because stop() is expected to release this vehicle's leases.
@@ -86,6 +93,7 @@
             v.attached = true;
             inner.vehicles.emplace(v.vehicle_key, std::move(v));
         });
+        return ::testing::AssertionSuccess();
     }
 
     // A clock request through the round trip, on the executor; its outcome in the text the
@@ -209,12 +217,17 @@
         inner.connections.emplace("c0", std::move(c));
         const v2::TypeRef type{"tessnet.core", "entity_directory", 2, 0};
         auto r = publish_envelope(inner, "c0", {v2::Target::broadcast(), type, {}, "", 0, 5000, 1, 3, 1});
+        // Cleared ahead of the checks: a failing ASSERT leaves this visitor at once, and "c0"
+        // would then stay in the state.
+        inner.connections.clear();
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), "TessNet runtime stopped");
-        inner.connections.clear();
-    });
-
-    connect_tap();
+    });
+    // The ASSERT above ends the visitor alone; the steps below build on this one, so the test ends
+    // here as well.
+    if (HasFatalFailure()) return;
+
+    ASSERT_TRUE(connect_tap());
     const v2::TypeRef goal{"com.kestrane.vantor", "UavHoverGoal", 2, 0};
     const model::PayloadBytes payload{1};
     // While the link is interrupted, operation 1 of family 5 is refused but operation 3, the
@@ -294,11 +307,14 @@
 // that was never attached, and a request still waiting. The tap then shows what went out before
 // the connection closed.
 TEST_F(Monitor, StopReleasesBothLeasesBeforeTheConnectionClosesAndCancelsTheWaiters) {
-    connect_tap();
+    ASSERT_TRUE(connect_tap());
+    // The scopes of the attached vehicle's leases, which the releases are compared with below.
+    std::vector<std::string> held;
     locked([&](TessnetMonitorInner& inner) {
         auto& v = inner.vehicles.at("c1::uav-9");
         for (const char* scope : {"com.kestrane.vantor", "com.kestrane.vantor.gimbal"}) {
             v.authority_leases.emplace(scope, model::AuthorityLease::create(scope, clock.steady_now()));
+            held.emplace_back(scope);
         }
         // This vehicle holds a lease too, but attached is not set on it. The two releases counted
         // below are both for "uav-9", so nothing may be sent on behalf of "uav-10".
@@ -324,6 +340,9 @@
         EXPECT_EQ(f.operation, 3);
         EXPECT_EQ(f.target_uids, std::vector<std::string>{"uav-9"});
         EXPECT_EQ(f.type_name, "authority.request");
+        // The checks below cut 2 bytes from the front and 5 from the back, which is only defined
+        // for a payload that has them.
+        ASSERT_GE(f.payload.size(), 7u) << "a release too short for its length field and tail";
     }
     auto scope_of = [](const TapFrame& f) {
         // The payload is a two-byte length, the scope text and five closing bytes. For
@@ -335,6 +354,13 @@
     const std::vector<std::uint8_t> tail{0xE0, 0x93, 0x04, 0x00, 0x00};
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), releases[0].payload.end() - 5));
     EXPECT_EQ(releases[0].payload[0], 19);  // the scope's length, little-endian u16
+    // The first release names the first lease, so the second has to name the other one. Without
+    // this a stop that released one scope twice would pass.
+    for (std::size_t i = 0; i < releases.size(); ++i) {
+        const auto& payload = releases[i].payload;
+        EXPECT_EQ(scope_of(releases[i]), held[i]) << "release " << i;
+        EXPECT_EQ(payload[0] + 256u * payload[1], held[i].size()) << "length field of release " << i;
+    }
     // The close is awaited only after both releases were read, which shows that they reached the
     // peer on a connection that was still open.
     EXPECT_TRUE(tap->wait_closed());
@@ -354,7 +380,7 @@
 // Checks both sides of the limit by moving the manual clock: at 3999 ms the request still waits,
 // and one more millisecond makes 4000 and ends it.
 TEST_F(Monitor, AnUnansweredRequestTimesOutOnTheMonitorClockAndLeavesNoRecord) {
-    connect_tap();
+    ASSERT_TRUE(connect_tap());
     auto waiter = clock_request();
     // The deadline is fixed with the record's registration; other loops park alarms on this
     // clock too, so the record, not an alarm count, says the wait has begun.
@@ -376,19 +402,23 @@
 }
 
 TEST_F(Monitor, ARepliedRequestCompletesWithItsBytes) {
-    connect_tap();
+    ASSERT_TRUE(connect_tap());
     auto waiter = clock_request();
     auto request = tap->read_until([](const TapFrame& f) { return f.family == 6; });
     ASSERT_TRUE(request);
-    // Completed the way a reply handler does: take the record out and complete it.
-    locked([&](TessnetMonitorInner& inner) {
+    // Completed the way a reply handler does: take the record out and complete it. The visitor
+    // only says whether it found the record, since an ASSERT inside it would not end the test.
+    const bool completed = locked([&](TessnetMonitorInner& inner) {
         // extract() removes the record and hands over its node, so the completion can be moved out
         // and no second reply or timeout can find it. The key uses the message id seen on the
         // wire.
         auto node = inner.pending_system.extract(model::ConnectionRequestKey{"c1", request->message_id});
-        ASSERT_FALSE(node.empty());
+        if (node.empty()) return false;
         inner.complete(std::move(node.mapped().completion), model::ReplyOr<model::PayloadBytes>(model::PayloadBytes{4, 2}));
-    });
+        return true;
+    });
+    // Without a completion nothing would end the wait below before its 10 s.
+    ASSERT_TRUE(completed) << "no pending record under message id " << request->message_id;
     ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
     auto reply = waiter.get();
     ASSERT_TRUE(std::holds_alternative<model::PayloadBytes>(reply));
